When a layout test cannot find the splitter it wants, the failure only says that a pointer is null. In several places the lookup is not checked at all, so the test program would crash and take the remaining tests with it.

A missing instance tab, a missing splitter group, a JTAG pane outside a splitter and a request to drag a handle that does not exist should each fail the test that hit it. The message should say what was asked for and what was there instead. Tests that pass today must keep passing.

The layout tests reach the splitters through a few small steps: `splitter_of` finds one by instance tab and group, a `qobject_cast` on the JTAG widget's parent finds the top row, and `drag_handle` moves a handle. Each step can come up empty when the layout code changes, and that is exactly when a test should explain itself. At present an empty result gives either a bare null or a dereference of null.

The first weak point is `splitter_of`. It calls `findChildren` directly on `instance_tabs()->widget(tab)`. `QTabWidget::widget` returns nullptr for a position outside the tab bar, so a wrong tab number crashes inside the helper before any caller can check the result. When the tab exists but the group does not, the helper returns nullptr and drops the one useful fact it had, namely which groups it saw on the way.

The second weak point lies in the callers. In `OnlyTheDraggedSplitterWritesItsLayoutValue`, `shown` is checked but `other`, fetched on the line above, is not. In the stored JTAG size test the result of the cast goes straight into `top->sizes().at(1)`. The test that saves and restores layout values takes the same cast without a check, and probably uses the pointer soon after. Only the default layout test checks it.

The third is `drag_handle`. It asks for `splitter->handle(index)` and at once reads `handle->rect()`. `QSplitter::handle` returns nullptr for an index outside its panes, so that is another crash. Its own comment says that handle 0 stays hidden and cannot be dragged, yet nothing refuses 0.

A crash costs more than a failure here. Google Test carries on after a failed assertion, but a null dereference ends the process, so the tests after it do not run and the log does not say which lookup went wrong. Turning each of these cases into an ordinary failure is therefore worth more than better wording alone.

For `splitter_of` I report inside the helper with `ADD_FAILURE` and still return nullptr. The alternative is to append a message to each `ASSERT_NE` at the call sites, but a caller does not know which groups the page holds, and it would have to repeat the search to find out. Because the return value keeps its meaning, the existing null checks still stop their tests. The price is two failures for one cause: one with the explanation and one with the caller's line.

The search order has to stay as it is. The present lines try the descendants first and the page itself last, because `findChildren` does not include the object it is called on. I collect the descendants into a list, append the page when it is itself a `RURU_SPLITTER`, and walk that list once. The first match is the same one as before, and the groups passed over become the text of the message. Pages get their panes when they are first shown, so an empty list is a plausible result and reads as "none" rather than as a blank.

Take tab 1 on a window with a single instance tab. Under the present lines `widget(1)` is nullptr and the call to `findChildren` goes through it. Under the new lines the helper reports "no instance tab 1 among 1" and returns nullptr. For tab 0 and group 99999, the present result is a silent nullptr. The new message starts with "no splitter of group 99999 in instance tab 0, its groups:" and goes on with the numbers found there.

The cast to the top row appears in three tests, so I give it one helper that returns the `QSplitter` or reports the class name of whatever holds the JTAG pane. If someone wraps that pane in a container, the message then names the container, which is the first thing a reader needs to know. Each of the three tests checks the pointer before using it. In the stored-size test this stops the loop at that case, which is acceptable because only the last case reaches the check.

`drag_handle` needs a different form, because it returns nothing today and a fatal assertion inside it would only leave the helper, not the test. I let it return `::testing::AssertionResult`, so callers write `ASSERT_TRUE` around it and the failure carries both the caller's line and the helper's text. I mark the result `[[nodiscard]]` so that a later caller cannot drop a refusal by accident. The three existing calls all pass handle 1, and each of them now asserts the result.

The condition for a drag is that the index is at least 1 and below `splitter->count()`. With two panes only handle 1 qualifies. Index 0 currently sends mouse events to a hidden handle, while index 2 gives a null handle and a crash. Both now come back as a failed result such as "no handle 2 to drag in a splitter of 2 panes", before any mouse event is sent. I do not test the handle's visibility as well, because the callers already compare the pane sizes after the drag, and that comparison catches a drag without effect.

These messages are worth a test of their own, since otherwise they are only exercised when something else is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure raised by a statement and checks its text, so I include that header. The new test shows the frame first so that the page has its panes. It then asks for a tab past the end and for a group that no splitter should have, and checks that 778 turns up in the list of groups.

The same test covers the drag refusals with index 0 and with an index equal to the pane count, compares the message for 0, and verifies that the sizes stay as they were. That last check matters because a refusal that still moved the splitter would be misleading. The report about the JTAG pane's parent has no test, because reaching it would mean moving the pane to another parent by hand.

Nothing changes for a layout that is intact. Valid tabs and groups give the same splitter, a drag of handle 1 sends the same press, move and release at the same points, and the size checks keep their values. The comments need some care: the one on `splitter_of` should say that a missing splitter is reported, and the one on `drag_handle` should say what a failed result means.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -46,24 +48,56 @@
         m_frame->show();
         process();
     }
-    // The splitter of a group inside an instance's page.
+    // The splitter of a group inside an instance's page. A tab or group that is not there is
+    // reported as a failure that says what there is instead, and gives nullptr; the caller still
+    // has to stop on that.
     RURU_SPLITTER* splitter_of(int tab, int group) const
     {
         // The tab number is a position in the instance tab bar, not an instance index; the two
-        // part once a power-up entry exists. findChildren() searches descendants only, so the page
-        // itself, which can be the splitter wanted, is tried separately below. A group found
-        // nowhere gives nullptr.
-        for (RURU_SPLITTER* s : instance_tabs()->widget(tab)->findChildren<RURU_SPLITTER*>())
+        // part once a power-up entry exists.
+        QWidget* page = instance_tabs()->widget(tab);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no instance tab " << tab << " among " << instance_tabs()->count();
+            return nullptr;
+        }
+        // findChildren() searches descendants only, so the page itself, which can be the splitter
+        // wanted, is added behind them.
+        QList<RURU_SPLITTER*> splitters = page->findChildren<RURU_SPLITTER*>();
+        if (auto* own = qobject_cast<RURU_SPLITTER*>(page))
+            splitters << own;
+        QStringList groups;
+        for (RURU_SPLITTER* s : splitters) {
             if (s->get_group() == group)
                 return s;
-        if (auto* page = qobject_cast<RURU_SPLITTER*>(instance_tabs()->widget(tab)); page && page->get_group() == group)
-            return page;
+            groups << QString::number(s->get_group());
+        }
+        // A page gets its panes when it is first shown; before that it has no groups at all.
+        ADD_FAILURE() << "no splitter of group " << group << " in instance tab " << tab
+                      << ", its groups: "
+                      << (groups.isEmpty() ? std::string("none") : groups.join(", ").toStdString());
         return nullptr;
     }
-    // Drags a splitter's handle by dx, dy as the user would.
-    static void drag_handle(QSplitter* splitter, int index, int dx, int dy)
+    // The splitter of the top row, which holds the JTAG pane. Any other parent of that pane is
+    // reported by its class, and gives nullptr.
+    QSplitter* top_row() const
+    {
+        QWidget* parent = layout()->get_jtag_widget()->parentWidget();
+        auto* row = qobject_cast<QSplitter*>(parent);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the JTAG pane is not in a splitter, its parent: "
+                          << (parent != nullptr ? parent->metaObject()->className() : "none");
+        }
+        return row;
+    }
+    // Drags a splitter's handle by dx, dy as the user would. A failed result names the handle that
+    // is not there to be dragged; no mouse event was sent then.
+    [[nodiscard]] static ::testing::AssertionResult drag_handle(QSplitter* splitter, int index, int dx, int dy)
     {
         // Handle 1 lies between panes 0 and 1; Qt keeps handle 0 hidden, so it cannot be dragged.
+        if (index < 1 || index >= splitter->count()) {
+            return ::testing::AssertionFailure() << "no handle " << index << " to drag in a splitter of "
+                                                 << splitter->count() << " panes";
+        }
         QSplitterHandle* handle = splitter->handle(index);
         const QPoint from = handle->rect().center();
         // Mouse events are sent because QSplitter::setSizes() does not emit splitterMoved, as a
@@ -72,6 +106,7 @@
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(handle, from + QPoint(dx, dy));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, dy));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -320,6 +355,31 @@
     EXPECT_TRUE(layout()->is_tab_chosen());
 }
 
+// The helpers of the splitter tests: what they cannot find fails the test with a message that
+// names it, where a null pointer would end the whole test program.
+TEST_F(LayoutTest, MissingSplittersAndHandlesAreNamedInTheFailure)
+{
+    // Shown first, because a page without its panes has no splitters to list.
+    show_frame();
+    ASSERT_EQ(instance_tabs()->count(), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(splitter_of(1, 778), nullptr), "no instance tab 1 among 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(splitter_of(0, 99999), nullptr),
+                            "no splitter of group 99999 in instance tab 0, its groups: ");
+    // The groups that are there are listed too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(splitter_of(0, 99999), nullptr), " 778");
+
+    RURU_SPLITTER* splitter = splitter_of(0, 778);
+    ASSERT_NE(splitter, nullptr);
+    const QList<int> before = splitter->sizes();
+    const ::testing::AssertionResult hidden = drag_handle(splitter, 0, 40, 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()),
+              "no handle 0 to drag in a splitter of " + std::to_string(splitter->count()) + " panes");
+    // The last handle has the index of the last pane, so the pane count is one too many.
+    EXPECT_FALSE(drag_handle(splitter, splitter->count(), 40, 0));
+    EXPECT_EQ(splitter->sizes(), before);
+}
+
 TEST_F(LayoutTest, GroupedSplittersMoveTogetherAcrossTabsAndRebuilds)
 {
     ASSERT_TRUE(manager()->add_instance());
@@ -344,7 +404,7 @@
         const QList<int> before = shown->sizes();
         // The handle goes 60 pixels to the left in the first round and 80 in the second. The check
         // that the sizes changed keeps a drag without effect from passing as two equal splitters.
-        drag_handle(shown, 1, -60 - 20 * round, 0);
+        ASSERT_TRUE(drag_handle(shown, 1, -60 - 20 * round, 0));
         ASSERT_NE(shown->sizes(), before);
         EXPECT_EQ(other->sizes(), shown->sizes());
 
@@ -367,8 +427,9 @@
     RURU_SPLITTER* shown = splitter_of(1, 778);
     RURU_SPLITTER* other = splitter_of(0, 778);
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
     const int before = shown->sizes().at(0);
-    drag_handle(shown, 1, 40, 0);
+    ASSERT_TRUE(drag_handle(shown, 1, 40, 0));
     const int pos = shown->handle(1)->x();
     EXPECT_NE(shown->sizes().at(0), before);
     // Read without an instance index: this width is one value for the whole setup, unlike "active
@@ -438,7 +499,7 @@
     m_frame->resize(1100, 800);
     m_frame->show();
     open(write_setup("plain.lmx", instance("lumi_0")));
-    auto* top = qobject_cast<QSplitter*>(layout()->get_jtag_widget()->parentWidget());
+    QSplitter* top = top_row();
     ASSERT_NE(top, nullptr);
     // 120 pixels unless the top row needs more.
     EXPECT_EQ(layout()->sizes().at(0), std::max(120, top->minimumSizeHint().height()));
@@ -464,7 +525,8 @@
 {
     show_frame();
     const QString file = path("layout.lmx");
-    auto* top = qobject_cast<QSplitter*>(layout()->get_jtag_widget()->parentWidget());
+    QSplitter* top = top_row();
+    ASSERT_NE(top, nullptr);
     action(591)->setChecked(false);
     action(596)->setChecked(false);
     layout()->get_jtag_widget()->on_sif_manager_toggle();
@@ -597,7 +659,7 @@
         RURU_SPLITTER* splitter = shown_splitter(c);
         ASSERT_NE(splitter, nullptr);
         const int before = splitter->sizes().at(c.pane);
-        drag_handle(splitter, 1, c.drag.x(), c.drag.y());
+        ASSERT_TRUE(drag_handle(splitter, 1, c.drag.x(), c.drag.y()));
         process();
         // The size reached is recorded, not the distance asked for, as a pane's limits may stop
         // the handle early. The entries keep the order of the cases, which the loop after
@@ -696,7 +758,8 @@
         EXPECT_EQ(layout()->sizes().at(0), c.split_moved ? 170 : top_before);
         EXPECT_EQ(layout()->get_jtag_widget()->isVisible(), c.jtag_shown);
         if (c.jtag_shown && c.split_moved) {
-            auto* top = qobject_cast<QSplitter*>(layout()->get_jtag_widget()->parentWidget());
+            QSplitter* top = top_row();
+            ASSERT_NE(top, nullptr);
             EXPECT_EQ(top->sizes().at(1), 450);
         }
     }
